The soak test only runs rounds in which every archive is written to the end. Nothing repeats the other common case: a program fills a new archive or changes a listed one, hands it streams to own, and then frees it without calling Compress. A leak there would go unnoticed. Please soak that case too, under the same descriptor and memory limits. It should include streams refused because their name is taken and streams whose item is removed again. It should also check that handed-over streams are freed and that the archive file on disk stays as it was.

The soak run exists to show that repeated use of the engine leaves nothing behind. Its opening comment describes the round as create, change, list and extract. In `Cycle()` both writing archives end in `archive->Compress()`, so the repeated path is always the successful one. An archive object that collects items and is then freed unwritten never occurs in the long run.

That path deserves its own rounds because ownership ends differently there. When `Compress` runs, every stream handed in has been read before the items are freed. When it does not run, the archive still owns untouched streams, and freeing them falls entirely to the destructors of the items. The engine's headers promise this: `AddFile` with `OwnsStream` true takes the stream, also when the item is refused, and an archive owns its items.

There are three ways for a stream to go without being written, and I want all three in the round. The archive can be freed while it still holds the stream, the item holding the stream can be removed, or the duplicate policy can refuse the item. The present round hands over streams only for the files that `Replaced` picks, always after removing the old item, so it meets none of the three.

I could add these steps to `Cycle()` itself, but then a rise in the heap would not say which path caused it. The everyday round would also get slower and harder to read. A second test with its own round keeps the two results apart, and the existing test keeps its name and its steps.

The measuring loop and the judgement after it should not exist twice. The body of the present test already does everything needed except for one fixed call, `Cycle()`. I turn that body into the function template `RunRounds`, which takes the round as a callable, and both tests pass a small lambda. A pointer to a member function would be the obvious alternative, but `Cycle` is a protected member of the fixture. The class that `TEST_F` generates derives from `Soak` and may not form `&Soak::Cycle`, whereas a lambda that captures `this` may simply call it.

Both rounds need the same preparation, so I take two pieces out of `Cycle()`. `WriteOriginals` removes the old file and writes the archive of original files, and `ChangeItems` does the removing, replacing and adding on a listed archive. The order of the calls inside them is the order `Cycle()` has now, so the everyday round puts the same sequence of operations to the engine. The filling loop becomes `AddOriginals`, because the abandoned new archive needs it without the `Compress`.

Heap figures show a leak only as a number of bytes, and only after the warm-up. For the streams I can do better with `TCountedStream`, a `TMemoryStream` that counts its living instances in `Live`. It fills itself from a text and rewinds, which is what the replaced files need today in four separate statements. Copying is deleted, since an implicit copy would lower the count on destruction without ever having raised it. A plain `int` should be enough, because the items are created and freed on the thread that runs the test.

`RunRounds` checks after every round that `Live` is 0. This sharpens the existing test as well, because the replaced files in `Cycle()` now use the counted stream. It also works when `VAZ_SOAK_CYCLES` is set so low that the figures cannot be judged, since it needs no earlier round to compare with.

The first half of the new round fills a compress archive named `given-up.7z` with the original files by name and the added files as owned streams, then lets it go. Before that it checks that the item count is `kFiles + kAdded` and that `Live` equals `kAdded`. Without this second check, a stream freed too early would look like a success. Afterwards no file may exist under that name, because volume streams are made on demand and nothing has asked for one.

The second half lists `soak.7z` and applies `ChangeItems`. It then sets `daSkip` and offers a stream for each name that `Refused` picks. An update archive starts with `dcExisting`, so new names are checked against the listed ones. I set the action only after `ChangeItems`, so the replacements themselves run under the same default policy as in the everyday round.

Some concrete indices make this clear. File 1 satisfies `i % 20 == 1`, so it is removed and added again with a stream. File 2 satisfies `i % 20 == 2`, is neither dropped nor replaced, and still holds its name when a second stream is offered for it. That stream must be refused and freed at once, so the item count stays at `Expected.size()` and `Live` stays at the value in `held`. Today file 2 is simply kept and nobody offers its name twice.

With the 10,000 files that the opening comment mentions, `Replaced` picks 500, so `held` is 500. The withdrawal loop then removes files 1, 41, 81 and so on, which is 250 of them, and `Live` must drop to 250. File 21 is replaced but not withdrawn, so its stream is among those that go with the archive. Withdrawing only half keeps both ways of freeing in one round. The expected value is computed as `held - withdrawn`, so it does not depend on the number of files.

After the update archive is gone, the file on disk must equal the bytes read before the first round. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a failure would otherwise print a whole binary archive. The reference copy lives in the fixture and is loaded before the first measurement, so it adds the same amount to every heap figure. The test also asserts that this copy is not empty, as two failed reads would otherwise compare equal.

The new test adds running time, because it prepares its own source files and performs the same number of rounds. Its rounds compress and extract nothing, so they are probably much cheaper than the everyday ones, but any time limit set for the whole test program still has to be checked. The opening comment has to mention the second kind of round, and it should say that `VAZ_SOAK_CYCLES` now applies to each test.

@@ -2,7 +2,9 @@
 // it, extract it) must leave nothing behind: after a few warm-up rounds every round ends with
 // the same open descriptors and the same heap in use. A leak of one small object per file
 // and round would add 10,000 objects a round and must show.
-// VAZ_SOAK_CYCLES sets the number of rounds for a run by hand (default 100).
+// The same must hold for archives that are filled or changed and then freed without being
+// written; the streams handed to an archive are also counted one by one.
+// VAZ_SOAK_CYCLES sets the number of rounds of each test for a run by hand (default 100).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -49,6 +51,8 @@
 // Each update drops every tenth file and gives every twentieth-but-one new contents.
 bool Dropped(int i) { return i % 10 == 0; }
 bool Replaced(int i) { return i % 20 == 1; }
+// Kept files whose names an update that is given up offers a second time, to be refused.
+bool Refused(int i) { return i % 20 == 2; }
 
 std::string FileName(int i) {
   char name[32];
@@ -67,6 +71,22 @@
   return text;
 }
 std::string ReplacedContents(int i) { return "replaced " + std::to_string(i) + "\n"; }
+
+// A text as a stream for an archive to own. Live counts the streams not yet freed, so that one
+// the archive forgets shows at once and not only in the heap figures.
+class TCountedStream : public TMemoryStream {
+ public:
+  explicit TCountedStream(const std::string& text) {
+    WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    Seek(0, TSeekOrigin::soBeginning);
+    ++Live;
+  }
+  ~TCountedStream() override { --Live; }
+  TCountedStream(const TCountedStream&) = delete;
+  TCountedStream& operator=(const TCountedStream&) = delete;
+
+  static inline int Live = 0;
+};
 
 struct TFigures {
   int Descriptors;
@@ -112,30 +132,36 @@
     for (int i = 0; i < kAdded; ++i) Expected[AddedName(i)] = Contents(AddedName(i), i);
   }
 
+  void AddOriginals(TVaz7zCompressArchive& Archive) {
+    for (int i = 0; i < kFiles; ++i) Archive.AddFile(FileName(i), Path("src/" + FileName(i)));
+  }
+
+  // Writes the archive of the original files anew.
+  void WriteOriginals(const std::string& ArchiveName) {
+    std::filesystem::remove(ArchiveName);
+    auto archive = ClassOf<TVaz7zCompressArchive>().Create(ArchiveName, 0, false);
+    AddOriginals(*archive);
+    archive->Compress();
+  }
+
+  // Turns the listed original files into the expected ones; the archive is not written yet.
+  void ChangeItems(TVaz7zUpdateArchive& Archive) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (Dropped(i) || Replaced(i)) Archive.RemoveItem(FileName(i));
+      if (Replaced(i)) Archive.AddFile(FileName(i), new TCountedStream(ReplacedContents(i)), true);
+    }
+    for (int i = 0; i < kAdded; ++i) Archive.AddFile(AddedName(i), Path("src/" + AddedName(i)));
+  }
+
   // One round; the archive objects are gone when it returns.
   void Cycle() {
     const std::string archiveName = Path("soak.7z");
-    std::filesystem::remove(archiveName);
-    {
-      auto archive = ClassOf<TVaz7zCompressArchive>().Create(archiveName, 0, false);
-      for (int i = 0; i < kFiles; ++i) archive->AddFile(FileName(i), Path("src/" + FileName(i)));
-      archive->Compress();
-    }
+    WriteOriginals(archiveName);
     {
       auto archive = ClassOf<TVaz7zUpdateArchive>().Create(archiveName, 0, false);
       archive->ListFiles();
       ASSERT_EQ(archive->ItemCount(), kFiles);
-      for (int i = 0; i < kFiles; ++i) {
-        if (Dropped(i) || Replaced(i)) archive->RemoveItem(FileName(i));
-        if (Replaced(i)) {
-          auto* stream = new TMemoryStream;
-          const std::string text = ReplacedContents(i);
-          stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-          stream->Seek(0, TSeekOrigin::soBeginning);
-          archive->AddFile(FileName(i), stream, true);
-        }
-      }
-      for (int i = 0; i < kAdded; ++i) archive->AddFile(AddedName(i), Path("src/" + AddedName(i)));
+      ChangeItems(*archive);
       ASSERT_EQ(archive->ItemCount(), static_cast<int32_t>(Expected.size()));
       archive->Compress();
     }
@@ -166,16 +192,56 @@
     std::filesystem::remove_all(Path("out"));
   }
 
+  // One round of archives freed without Compress: a new one and a changed one (soak.7z, which
+  // holds the original files). Neither may touch the disk or keep a stream.
+  void GivenUpCycle() {
+    {
+      auto archive = ClassOf<TVaz7zCompressArchive>().Create(Path("given-up.7z"), 0, false);
+      AddOriginals(*archive);
+      for (int i = 0; i < kAdded; ++i)
+        archive->AddFile(AddedName(i), new TCountedStream(Contents(AddedName(i), i)), true);
+      ASSERT_EQ(archive->ItemCount(), kFiles + kAdded);
+      ASSERT_EQ(TCountedStream::Live, kAdded);
+    }
+    EXPECT_EQ(TCountedStream::Live, 0) << "streams left by the new archive";
+    EXPECT_FALSE(Exists("given-up.7z"));
+    {
+      auto archive = ClassOf<TVaz7zUpdateArchive>().Create(Path("soak.7z"), 0, false);
+      archive->ListFiles();
+      ASSERT_EQ(archive->ItemCount(), kFiles);
+      ChangeItems(*archive);
+      const int held = TCountedStream::Live;
+      // A stream refused for its name is the archive's to free all the same.
+      archive->SetDuplicateAction(daSkip);
+      for (int i = 0; i < kFiles; ++i)
+        if (Refused(i)) archive->AddFile(FileName(i), new TCountedStream(ReplacedContents(i)), true);
+      ASSERT_EQ(archive->ItemCount(), static_cast<int32_t>(Expected.size()));
+      EXPECT_EQ(TCountedStream::Live, held) << "refused streams left";
+      // Half of the replaced files are withdrawn again; the other half goes with the archive.
+      int withdrawn = 0;
+      for (int i = 1; i < kFiles; i += 40) {
+        archive->RemoveItem(FileName(i));
+        ++withdrawn;
+      }
+      EXPECT_EQ(TCountedStream::Live, held - withdrawn) << "streams of removed items left";
+    }
+    ASSERT_TRUE(ReadText("soak.7z") == Original) << "an update that was given up changed the archive file";
+  }
+
   std::map<std::string, std::string> Expected;  // name -> contents after the update
+  std::string Original;                         // the bytes of soak.7z before the rounds given up
 };
 
-TEST_F(Soak, RepeatedRoundsKeepDescriptorsAndMemoryFlat) {
+// Runs Round the set number of times, measures after each and judges the figures.
+template <class F>
+void RunRounds(F&& Round) {
   const int cycles = Cycles();
   std::vector<TFigures> figures;
   figures.reserve(cycles);  // its growth would show in the heap figures
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(Cycle()) << "round " << cycle;
+    ASSERT_NO_FATAL_FAILURE(Round()) << "round " << cycle;
+    EXPECT_EQ(TCountedStream::Live, 0) << "streams left after round " << cycle;
     figures.push_back(Measure());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const TFigures& f = figures.back();
@@ -202,5 +268,16 @@
               static_cast<long long>(rss), static_cast<long long>(figures.back().Rss));
 }
 
+TEST_F(Soak, RepeatedRoundsKeepDescriptorsAndMemoryFlat) {
+  RunRounds([this] { Cycle(); });
+}
+
+TEST_F(Soak, RoundsGivenUpKeepDescriptorsAndMemoryFlat) {
+  WriteOriginals(Path("soak.7z"));
+  Original = ReadText("soak.7z");
+  ASSERT_FALSE(Original.empty());
+  RunRounds([this] { GivenUpCycle(); });
+}
+
 }  // namespace
 }  // namespace vaz::test
